In FakeChatService, the start, submit, cancel, status, disconnect and ensure-device operations of the Telegram, WhatsApp and Instagram accounts, and the StoryService operations, each repeat their own name as a hand-typed script key. Many of them share a result type and parameters, so a key left over from a neighbour compiles and makes the fake record and answer the wrong operation. A test then gets an empty result with no hint why. In these operations the key should follow from the method itself. Keys, arguments and results that tests see today must stay the same.

Each of these methods does one thing: it hands a key and its parameters to answer, or to now in the two synchronous story calls. The key is what ties a call to the test's script. The fake records the call under that name and looks up the scripted answer under it. At present the key is a string literal that someone types by hand, so the method name is written once in the definition and again as text inside the body.

The compiler checks the first copy and ignores the second. The definition has to match a declaration that is marked override, so a wrong method name does not build. The literal can hold anything. All the keys in these sections are correct today, as comparing each one with its signature shows, so this is not a wrong answer that needs fixing. The weakness is that nothing keeps them correct.

These two groups are where a slip is easiest to make and hardest to notice. telegramStatus, whatsappStatus and instagramStatus all take nothing and yield a BridgeStatus. The three disconnect methods all take a loginId and yield a void task. Among the stories, telegramStoryPhoto and telegramStoryThumb have the same parameters and both yield a QByteArray, and telegramPreloadStory and telegramPreloadStoryThumb are just as alike. A method copied from its twin with the old key left in place passes every type check.

The symptom would also mislead. An operation with nothing scripted gives its empty result, so a wrong key raises no error. The test simply sees a default-constructed value, or finds the call listed under another operation's name. Whoever reads that failure looks first at the code under test, because the fake is supposed to be the part that can be trusted.

The method already carries the right string. Inside a member function, __func__ is a character array that holds the function's unqualified name on GCC, Clang and MSVC. For FakeChatService::telegramStatus it is telegramStatus, without the class and without the parameters. The language leaves the exact text to the implementation, but these compilers agree on the plain name, and that is the form the literals have now. So I let each method pass __func__ through one small file-local function, operationKey, which returns it as a QString.

I considered std::source_location with a default argument, which would spare the call sites from mentioning __func__ at all. Its function_name() commonly includes the return type, the class and the parameter list, and the format differs between compilers. I would have to parse the name out of it, which is more fragile than the literal it replaces. A macro that generates whole methods would remove even more repetition, but it would hide signatures that are useful to read next to the service interface. Keeping the literals and asserting that they equal __func__ would catch mistakes too, but it keeps both copies just to compare them.

The conversion uses QString::fromLatin1. The method names are plain ASCII, so every character maps to the same QChar that the u"..."_s literal gives. The helper returns a QString by value, and the literal is a QString temporary as well, so answer and now receive the same type of argument as before. Converting costs a small allocation per call, where the literal needs none. That does not matter in a test double.

One thing has to hold for __func__ to work: it must be evaluated in the body of the method whose name is wanted. All the methods I touch call answer or now directly in their own return statement, so it does. Inside a lambda, __func__ would name the lambda's call operator instead. That is also why operationKey takes the name as a parameter: if it read __func__ itself, it would always return its own name. The comment on the helper states this limit, since it is the one way to misuse it.

Take telegramStatus as a first example. Under the present lines the key is the literal telegramStatus. Under the new lines __func__ is telegramStatus, and operationKey turns it into a QString with the same characters. A test that scripts that operation gets the same BridgeStatus, and a test that reads the recorded names finds the same entry. The same comparison holds for the two synchronous methods, telegramStoryStreamDone and telegramStoryCached, which pass the key to now<void> and now<bool>.

As a second example, suppose someone writes telegramStoryThumb by copying telegramStoryPhoto and changes only the method name. With the present form the body still says telegramStoryPhoto. A thumb request for peer 7 and story 3 is then recorded as a photo request and takes whatever bytes are scripted for the photo. With the new form the copied body reads operationKey(__func__), which evaluates to telegramStoryThumb in the new method without any further change. The mistake cannot be made this way any more.

Renames behave better too. If an interface method is renamed, the override forces the fake's method to follow, but a literal would silently keep the old name. With __func__ the key moves along with the method. Tests that script the old name as a string then still need updating, because those strings stay hand-written on the test side. That matches what the fake promises, which is that a call is recorded under the operation's name.

I limit this to the sign-in operations that the three bridges have in common and to the StoryService section, because those are the long runs of near-identical signatures. A literal that is spelled correctly and __func__ give the same key, so the two forms can live side by side. The comment at the top of the file says that each method passes a key equal to its own name, and this remains true. I add a sentence there on which operations take it from __func__, so that a reader does not wonder about the two styles.

Nothing else about the calls changes. The arguments after the key keep their order and their std::move, the explicit result types on answer and now stay, and so do the signatures. The comments inside the methods that speak of a separate key remain accurate, because each method still has its own. No new include should be needed, since QString is already used throughout and __func__ is part of the language. The helper sits in an unnamed namespace, so it adds no symbol that other test files could clash with.

A test worth having scripts an answer for one half of a pair and calls the other. For instance, it scripts bytes for telegramStoryThumb, calls telegramStoryPhoto, and expects an empty QByteArray and a single recorded call named telegramStoryPhoto. A similar check can call the three status methods in turn and compare callNames() with the three names in order. That pins down the unqualified form of __func__ on whatever compiler builds the tests, which is the only assumption this rests on. The existing tests that script these operations by name probably cover much of this already.

@@ -5,7 +5,9 @@
  * passes a string key equal to its own name to one of three helpers, followed by its parameters in
  * declared order. Coroutine methods use answer<T>, the three synchronous ones use now<T>, and the
  * call-ring stream uses watch<T>. Whatever a method yields therefore comes entirely from those
- * helpers, and this file keeps no state between calls.
+ * helpers, and this file keeps no state between calls. The sign-in operations that the three
+ * bridges have in common and the StoryService operations take their key from __func__; the other
+ * methods spell it out.
  */
 #include "tests/support/fake_chat_service.h"
 
@@ -14,6 +16,18 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// The script key of an operation, made from the __func__ of the method that calls this. Methods
+// that share a result type and parameters, such as the status calls of the three bridges, would
+// compile with each other's key, so theirs is not typed by hand. Pass __func__ from the method's
+// own body: inside a lambda it names the lambda's call operator instead.
+QString operationKey(const char* function) {
+    return QString::fromLatin1(function);
+}
+
+}  // namespace
 
 // ---- GroupManagementService -----------------------------------------------------
 
@@ -119,34 +133,34 @@
 QCoro::Task<TelegramStep> FakeChatService::telegramStart(std::optional<QString> reconnectId) {
     // reconnectId being nullopt or set is the only input. The step object returned is what later
     // submit and cancel calls receive back.
-    return answer<TelegramStep>(u"telegramStart"_s, std::move(reconnectId));
+    return answer<TelegramStep>(operationKey(__func__), std::move(reconnectId));
 }
 
 QCoro::Task<TelegramStep> FakeChatService::telegramSubmit(TelegramStep step, QString input) {
     // These login methods store nothing between calls, so the step the caller passes back is the
     // only link this code carries from one submit to the next.
-    return answer<TelegramStep>(u"telegramSubmit"_s, std::move(step), std::move(input));
+    return answer<TelegramStep>(operationKey(__func__), std::move(step), std::move(input));
 }
 
 QCoro::Task<void> FakeChatService::telegramCancel(TelegramStep step) {
     // Cancel takes the step by value and yields nothing. No local flow state is cleared here,
     // because none is kept.
-    return answer<void>(u"telegramCancel"_s, std::move(step));
+    return answer<void>(operationKey(__func__), std::move(step));
 }
 
 QCoro::Task<BridgeStatus> FakeChatService::telegramStatus() {
     // No arguments follow the key, so every status query reaches answer in the same form.
-    return answer<BridgeStatus>(u"telegramStatus"_s);
+    return answer<BridgeStatus>(operationKey(__func__));
 }
 
 QCoro::Task<void> FakeChatService::telegramDisconnect(QString loginId) {
     // The login id is forwarded unchanged. Disconnecting an unknown id is not checked here.
-    return answer<void>(u"telegramDisconnect"_s, std::move(loginId));
+    return answer<void>(operationKey(__func__), std::move(loginId));
 }
 
 QCoro::Task<void> FakeChatService::telegramEnsureBridgeDevice() {
     // The key is the only argument, and the call yields a void task.
-    return answer<void>(u"telegramEnsureBridgeDevice"_s);
+    return answer<void>(operationKey(__func__));
 }
 
 QCoro::Task<TelegramFolders> FakeChatService::telegramFolders(std::optional<QString> account) {
@@ -198,34 +212,34 @@
 QCoro::Task<WhatsAppStep> FakeChatService::whatsappStart(std::optional<QString> reconnectId) {
     // The WhatsApp flow mirrors the Telegram one: start from an optional reconnect id, and get a
     // step back.
-    return answer<WhatsAppStep>(u"whatsappStart"_s, std::move(reconnectId));
+    return answer<WhatsAppStep>(operationKey(__func__), std::move(reconnectId));
 }
 
 QCoro::Task<WhatsAppStep> FakeChatService::whatsappSubmitPhone(WhatsAppStep step, QString phone) {
     // The phone number is forwarded as a raw string, with no formatting or validation applied
     // here.
-    return answer<WhatsAppStep>(u"whatsappSubmitPhone"_s, std::move(step), std::move(phone));
+    return answer<WhatsAppStep>(operationKey(__func__), std::move(step), std::move(phone));
 }
 
 QCoro::Task<void> FakeChatService::whatsappCancel(WhatsAppStep step) {
     // The step comes in by value and is moved into answer. Nothing else is released.
-    return answer<void>(u"whatsappCancel"_s, std::move(step));
+    return answer<void>(operationKey(__func__), std::move(step));
 }
 
 QCoro::Task<BridgeStatus> FakeChatService::whatsappStatus() {
     // This returns the same BridgeStatus type as the Telegram and Instagram status calls, but
     // under its own key.
-    return answer<BridgeStatus>(u"whatsappStatus"_s);
+    return answer<BridgeStatus>(operationKey(__func__));
 }
 
 QCoro::Task<void> FakeChatService::whatsappDisconnect(QString loginId) {
     // The login id goes through unchanged.
-    return answer<void>(u"whatsappDisconnect"_s, std::move(loginId));
+    return answer<void>(operationKey(__func__), std::move(loginId));
 }
 
 QCoro::Task<void> FakeChatService::whatsappEnsureBridgeDevice() {
     // The key alone is forwarded.
-    return answer<void>(u"whatsappEnsureBridgeDevice"_s);
+    return answer<void>(operationKey(__func__));
 }
 
 // ---- InstagramAccountService ----------------------------------------------------
@@ -233,33 +247,33 @@
 QCoro::Task<InstagramStep> FakeChatService::instagramStart(std::optional<QString> loginId) {
     // Instagram's optional start parameter is named loginId rather than reconnectId, but it is
     // forwarded the same way.
-    return answer<InstagramStep>(u"instagramStart"_s, std::move(loginId));
+    return answer<InstagramStep>(operationKey(__func__), std::move(loginId));
 }
 
 QCoro::Task<InstagramStep> FakeChatService::instagramSubmit(InstagramStep step, InstagramWebSession session) {
     // The submit input is a whole InstagramWebSession rather than a text string, and it is moved
     // in after the step.
-    return answer<InstagramStep>(u"instagramSubmit"_s, std::move(step), std::move(session));
+    return answer<InstagramStep>(operationKey(__func__), std::move(step), std::move(session));
 }
 
 QCoro::Task<void> FakeChatService::instagramCancel(InstagramStep step) {
     // The step is moved into answer, and the call yields a void task.
-    return answer<void>(u"instagramCancel"_s, std::move(step));
+    return answer<void>(operationKey(__func__), std::move(step));
 }
 
 QCoro::Task<BridgeStatus> FakeChatService::instagramStatus() {
     // Only the key is forwarded.
-    return answer<BridgeStatus>(u"instagramStatus"_s);
+    return answer<BridgeStatus>(operationKey(__func__));
 }
 
 QCoro::Task<void> FakeChatService::instagramDisconnect(QString loginId) {
     // The login id is forwarded as given.
-    return answer<void>(u"instagramDisconnect"_s, std::move(loginId));
+    return answer<void>(operationKey(__func__), std::move(loginId));
 }
 
 QCoro::Task<void> FakeChatService::instagramEnsureBridgeDevice() {
     // The key alone is forwarded.
-    return answer<void>(u"instagramEnsureBridgeDevice"_s);
+    return answer<void>(operationKey(__func__));
 }
 
 QCoro::Task<std::shared_ptr<InstagramProxy>> FakeChatService::instagramProxy() {
@@ -525,147 +539,147 @@
 
 QCoro::Task<TelegramStories> FakeChatService::telegramStories(std::optional<QString> account) {
     // Only the optional account is forwarded.
-    return answer<TelegramStories>(u"telegramStories"_s, std::move(account));
+    return answer<TelegramStories>(operationKey(__func__), std::move(account));
 }
 
 QCoro::Task<TelegramStoryPeer> FakeChatService::telegramStory(qint64 peer, int storyId,
                                                               std::optional<QString> account) {
     // The story is addressed by a numeric peer plus storyId, not by a chat id string.
-    return answer<TelegramStoryPeer>(u"telegramStory"_s, peer, storyId, std::move(account));
+    return answer<TelegramStoryPeer>(operationKey(__func__), peer, storyId, std::move(account));
 }
 
 QCoro::Task<TelegramStoryPeer> FakeChatService::telegramPeerStories(qint64 peer, std::optional<QString> account) {
     // This omits storyId and returns the same TelegramStoryPeer type as telegramStory.
-    return answer<TelegramStoryPeer>(u"telegramPeerStories"_s, peer, std::move(account));
+    return answer<TelegramStoryPeer>(operationKey(__func__), peer, std::move(account));
 }
 
 QCoro::Task<void> FakeChatService::telegramReadStories(qint64 peer, int upToStoryId, std::optional<QString> account) {
     // upToStoryId is forwarded as given, with no range check.
-    return answer<void>(u"telegramReadStories"_s, peer, upToStoryId, std::move(account));
+    return answer<void>(operationKey(__func__), peer, upToStoryId, std::move(account));
 }
 
 QCoro::Task<void> FakeChatService::telegramReactStory(qint64 peer, int storyId, QString emoji,
                                                       std::optional<QString> account) {
     // The emoji string is moved in after peer and storyId.
-    return answer<void>(u"telegramReactStory"_s, peer, storyId, std::move(emoji), std::move(account));
+    return answer<void>(operationKey(__func__), peer, storyId, std::move(emoji), std::move(account));
 }
 
 QCoro::Task<void> FakeChatService::telegramReplyStory(qint64 peer, int storyId, QString text,
                                                       std::optional<QString> account) {
     // The reply text follows peer and storyId, in the same order as the react call.
-    return answer<void>(u"telegramReplyStory"_s, peer, storyId, std::move(text), std::move(account));
+    return answer<void>(operationKey(__func__), peer, storyId, std::move(text), std::move(account));
 }
 
 QCoro::Task<std::optional<bool>> FakeChatService::telegramStoryMuted(qint64 peer, std::optional<QString> account) {
     // The optional bool result distinguishes unknown, as nullopt, from false.
-    return answer<std::optional<bool>>(u"telegramStoryMuted"_s, peer, std::move(account));
+    return answer<std::optional<bool>>(operationKey(__func__), peer, std::move(account));
 }
 
 QCoro::Task<std::optional<bool>> FakeChatService::telegramSetStoryMuted(qint64 peer, bool muted,
                                                                         std::optional<QString> account) {
     // muted is a plain bool going in, but the result is again an optional bool.
-    return answer<std::optional<bool>>(u"telegramSetStoryMuted"_s, peer, muted, std::move(account));
+    return answer<std::optional<bool>>(operationKey(__func__), peer, muted, std::move(account));
 }
 
 QCoro::Task<QByteArray> FakeChatService::telegramStoryPhoto(qint64 peer, int storyId, std::optional<QString> account) {
     // The photo result is a plain QByteArray, not an optional, so an empty array is the only way
     // to carry no data.
-    return answer<QByteArray>(u"telegramStoryPhoto"_s, peer, storyId, std::move(account));
+    return answer<QByteArray>(operationKey(__func__), peer, storyId, std::move(account));
 }
 
 QCoro::Task<QByteArray> FakeChatService::telegramStoryThumb(qint64 peer, int storyId, std::optional<QString> account) {
     // The signature and argument list mirror the photo call, but use a separate key.
-    return answer<QByteArray>(u"telegramStoryThumb"_s, peer, storyId, std::move(account));
+    return answer<QByteArray>(operationKey(__func__), peer, storyId, std::move(account));
 }
 
 QCoro::Task<QString> FakeChatService::telegramStoryFile(qint64 peer, int storyId, std::optional<QString> account) {
     // The result is a QString rather than bytes.
-    return answer<QString>(u"telegramStoryFile"_s, peer, storyId, std::move(account));
+    return answer<QString>(operationKey(__func__), peer, storyId, std::move(account));
 }
 
 QCoro::Task<std::optional<VideoStream>> FakeChatService::telegramStoryStream(qint64 peer, int storyId,
                                                                              std::optional<QString> account) {
     // The optional VideoStream allows an empty result, and it pairs with telegramStoryStreamDone
     // below.
-    return answer<std::optional<VideoStream>>(u"telegramStoryStream"_s, peer, storyId, std::move(account));
+    return answer<std::optional<VideoStream>>(operationKey(__func__), peer, storyId, std::move(account));
 }
 
 void FakeChatService::telegramStoryStreamDone(qint64 peer, int storyId) {
     // This is synchronous: now<void> is used instead of answer. Returning a void expression from a
     // void function is valid C++.
-    return now<void>(u"telegramStoryStreamDone"_s, peer, storyId);
+    return now<void>(operationKey(__func__), peer, storyId);
 }
 
 bool FakeChatService::telegramStoryCached(qint64 peer, int storyId) {
     // The synchronous bool comes straight from now. No cache is consulted here.
-    return now<bool>(u"telegramStoryCached"_s, peer, storyId);
+    return now<bool>(operationKey(__func__), peer, storyId);
 }
 
 QCoro::Task<void> FakeChatService::telegramPreloadStory(qint64 peer, int storyId, std::optional<QString> account) {
     // The preload call yields a void task and forwards peer, storyId and account.
-    return answer<void>(u"telegramPreloadStory"_s, peer, storyId, std::move(account));
+    return answer<void>(operationKey(__func__), peer, storyId, std::move(account));
 }
 
 QCoro::Task<void> FakeChatService::telegramPreloadStoryThumb(qint64 peer, int storyId, std::optional<QString> account) {
     // The thumb preload has the same arguments as the full preload but its own key.
-    return answer<void>(u"telegramPreloadStoryThumb"_s, peer, storyId, std::move(account));
+    return answer<void>(operationKey(__func__), peer, storyId, std::move(account));
 }
 
 QCoro::Task<int> FakeChatService::telegramPostStory(StoryDraft draft, std::optional<QString> account,
                                                     ProgressCallback progress) {
     // The progress callback is moved into answer, not called here. The int result is whatever
     // answer yields.
-    return answer<int>(u"telegramPostStory"_s, std::move(draft), std::move(account), std::move(progress));
+    return answer<int>(operationKey(__func__), std::move(draft), std::move(account), std::move(progress));
 }
 
 QCoro::Task<QList<int>> FakeChatService::telegramDeleteStories(QList<int> storyIds, std::optional<QString> account) {
     // The list of ids goes in whole, and the returned list of ids is passed back untouched.
-    return answer<QList<int>>(u"telegramDeleteStories"_s, std::move(storyIds), std::move(account));
+    return answer<QList<int>>(operationKey(__func__), std::move(storyIds), std::move(account));
 }
 
 QCoro::Task<TelegramStoryPeer> FakeChatService::telegramSelfStories(std::optional<QString> account) {
     // Only the optional account is forwarded.
-    return answer<TelegramStoryPeer>(u"telegramSelfStories"_s, std::move(account));
+    return answer<TelegramStoryPeer>(operationKey(__func__), std::move(account));
 }
 
 QCoro::Task<StoryViewsPage> FakeChatService::telegramStoryViews(int storyId, std::optional<QString> account,
                                                                 std::optional<QString> nextOffset) {
     // nextOffset is the optional paging cursor and comes last.
-    return answer<StoryViewsPage>(u"telegramStoryViews"_s, storyId, std::move(account), std::move(nextOffset));
+    return answer<StoryViewsPage>(operationKey(__func__), storyId, std::move(account), std::move(nextOffset));
 }
 
 QCoro::Task<StoryCanSend> FakeChatService::telegramCanSendStory(std::optional<QString> account) {
     // The StoryCanSend result is passed straight through.
-    return answer<StoryCanSend>(u"telegramCanSendStory"_s, std::move(account));
+    return answer<StoryCanSend>(operationKey(__func__), std::move(account));
 }
 
 QCoro::Task<void> FakeChatService::telegramEditStoryPrivacy(int storyId, StoryPrivacy privacy,
                                                             std::optional<QString> account) {
     // The privacy value is moved in between storyId and account.
-    return answer<void>(u"telegramEditStoryPrivacy"_s, storyId, std::move(privacy), std::move(account));
+    return answer<void>(operationKey(__func__), storyId, std::move(privacy), std::move(account));
 }
 
 QCoro::Task<QList<int>> FakeChatService::telegramToggleStoriesPinned(QList<int> storyIds, bool pinned,
                                                                      std::optional<QString> account) {
     // pinned applies to the whole storyIds list in one call.
-    return answer<QList<int>>(u"telegramToggleStoriesPinned"_s, std::move(storyIds), pinned, std::move(account));
+    return answer<QList<int>>(operationKey(__func__), std::move(storyIds), pinned, std::move(account));
 }
 
 QCoro::Task<QList<StoryPerson>> FakeChatService::telegramCloseFriends(std::optional<QString> account) {
     // Only the optional account is forwarded.
-    return answer<QList<StoryPerson>>(u"telegramCloseFriends"_s, std::move(account));
+    return answer<QList<StoryPerson>>(operationKey(__func__), std::move(account));
 }
 
 QCoro::Task<QList<StoryPerson>> FakeChatService::telegramSetCloseFriends(QList<qint64> peers,
                                                                          std::optional<QString> account) {
     // The peers list of qint64 is moved in, and the result is a list of StoryPerson.
-    return answer<QList<StoryPerson>>(u"telegramSetCloseFriends"_s, std::move(peers), std::move(account));
+    return answer<QList<StoryPerson>>(operationKey(__func__), std::move(peers), std::move(account));
 }
 
 QCoro::Task<std::optional<bool>> FakeChatService::telegramStoriesMutedAll(std::optional<bool> muted) {
     // The optional bool argument is forwarded as-is, and the optional bool result comes back from
     // answer.
-    return answer<std::optional<bool>>(u"telegramStoriesMutedAll"_s, std::move(muted));
+    return answer<std::optional<bool>>(operationKey(__func__), std::move(muted));
 }
 
 // ---- TelegramCallService --------------------------------------------------------
